A store file carries a schema version, but opening one ignores it. If a later version of the game has changed the store's tables and the player goes back to this version, the file is reported as corrupt, so it is moved aside and the saved progress seems lost. Such a file should instead be reported as one that cannot be opened, with a reason that says a later version saved it and gives both version numbers. Creating a store must also leave alone the version of one that another process has just made. Files whose tables match should open as before.

CreateSchema writes `SchemaVersion` into the file with `PRAGMA user_version`, but Check does not use that number where it judges the file. `readIdentity` asks for `application_id` and then looks at the schema, and the later comparison is simply `schema != *own`. If the descriptions differ, the reason is "its tables are not those of a preference store" and the status is `Status::Corrupt`. That is right for a table the game could never have made, but wrong for a table that a later release of the same game made on purpose.

The status matters because of what follows from it. `Corrupt` is documented as the case in which the caller moves the file aside, whereas `Failed` means the file could not be opened. A player who tries a newer build and then goes back would therefore find the save renamed and an empty store in its place. `Failed` suits this case: the file is sound, this game just does not know its layout. I expect the caller to pass the reason on to the player, since `OpenResult::error` is meant to hold words fit for them, so the text should be readable and give both numbers.

I want to consult the version only once the schemas are known to differ. Refusing every file with a higher `user_version` would be simpler, but it would also reject a file whose tables are exactly the ones this game writes, and that file passes the schema comparison today. `Unwritable` is no better, because it invites a read-only attempt on tables this code does not understand. Ignoring the extra objects and using the file anyway is worse still: the existing comment warns that a trigger or a converting column type would take writes and lose them.

Take a file with our `application_id`, `user_version` 2 and one extra column in `prefs`. Under the present lines the descriptions differ and Check returns `Corrupt`. With the version read, 2 is greater than 1, so Check returns `Failed` with "it was saved by a later version of the game (store version 2, this one knows up to 1)". The same altered table with `user_version` 1 or 0 does not pass that test and is still `Corrupt` with the old text.

The version has to be read inside `readIdentity`, between its `BEGIN` and the schema description, so that the number and the tables come from the same snapshot. Read separately, the two could straddle another process's commit, and a version of 0 could be paired with a later schema. Both pragmas answer a single integer, so a small shared helper keeps the reads short, and CreateSchema can use it as well.

CreateSchema needs attention because it can destroy the very number I am about to rely on. It takes the write lock with `BEGIN IMMEDIATE` and then runs its steps unconditionally, ending with `user_version` set to 1. Suppose a later game creates its store after this process looked at the file but before this process gets the lock. The table step probably tolerates an existing table, so the sequence goes through and stamps 1 over 2. A following look would then see unfamiliar tables with version 1 and call the file corrupt.

The cure is to read `application_id` again once the lock is held. If it already equals `ApplicationId`, another process has finished the job, and the transaction can commit without changing anything. Otherwise the table, the identifier and the version are written as they are now. When two copies of the same version race, the second one finds a complete store and leaves it as it is. Failures keep the "cannot create the store: " prefix, the `ROLLBACK` and the classification by code.

Tests should pin down the pairs that are easy to confuse. Altered tables with version 2 must give `Failed`, a reason containing both numbers, and a file still in its place with version 2. Altered tables with version 1 must stay `Corrupt`. Our own tables with version 2 must get past the schema comparison as they do now. The creation race is harder to stage and probably needs a second connection that holds the write lock, so I would cover it only if the existing tests already have such a helper.

@@ -12,6 +12,8 @@
 
 // Marks the file as ours ("PRst"), so a stranger's database is never taken for a store.
 constexpr int32_t ApplicationId = 0x50527374;
+// Raised with every change of the tables, so that an older game can tell a store saved by a
+// later one from a broken file.
 constexpr int SchemaVersion = 1;
 
 // The value column has no declared type, so SQLite keeps each value exactly as bound
@@ -44,6 +46,11 @@
 
 QueryResult Run(sqlite3* db, const std::string& sql) {
     return Query(db, sql, [](sqlite3_stmt*) {});
+}
+
+// Runs a pragma that answers one integer.
+QueryResult ReadNumber(sqlite3* db, const std::string& sql, int32_t& number) {
+    return Query(db, sql, [&](sqlite3_stmt* row) { number = sqlite3_column_int(row, 0); });
 }
 
 StoreDatabase::Status Classify(int code) {
@@ -258,6 +265,7 @@
 
 StoreDatabase::Status StoreDatabase::Check(bool mayCreate, bool& empty, std::string& reason) {
     int32_t applicationId = 0;
+    int32_t version = 0;
     std::string schema;
     bool anyObject = false;
     // One read transaction, so that a store another process is creating right now is seen
@@ -265,9 +273,8 @@
     auto readIdentity = [&]() {
         anyObject = false;
         QueryResult result = Run(db, "BEGIN");
-        if (result.Ok())
-            result = Query(db, "PRAGMA application_id",
-                           [&](sqlite3_stmt* row) { applicationId = sqlite3_column_int(row, 0); });
+        if (result.Ok()) result = ReadNumber(db, "PRAGMA application_id", applicationId);
+        if (result.Ok()) result = ReadNumber(db, "PRAGMA user_version", version);
         if (result.Ok())
             result = Query(db, "SELECT 1 FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' LIMIT 1",
                            [&](sqlite3_stmt*) { anyObject = true; });
@@ -305,6 +312,13 @@
     // A table our game could not have made (another primary key, a declared type that
     // converts values, a trigger, ...) would take writes and lose them.
     if (schema != *own) {
+        // A later version of the game may have changed the tables: its file is sound and must
+        // stay where it is, so it is not called corrupt.
+        if (version > SchemaVersion) {
+            reason = "it was saved by a later version of the game (store version " + std::to_string(version) +
+                     ", this one knows up to " + std::to_string(SchemaVersion) + ")";
+            return Status::Failed;
+        }
         reason = "its tables are not those of a preference store";
         return Status::Corrupt;
     }
@@ -325,20 +339,25 @@
 }
 
 StoreDatabase::Status StoreDatabase::CreateSchema(std::string& reason) {
-    const std::string steps[] = {
-        "BEGIN IMMEDIATE",
-        CreateTableSql,
-        "PRAGMA application_id = " + std::to_string(ApplicationId),
-        "PRAGMA user_version = " + std::to_string(SchemaVersion),
-        "COMMIT",
-    };
-    for (const std::string& step : steps) {
-        QueryResult result = Run(db, step);
-        if (!result.Ok()) {
-            reason = "cannot create the store: " + result.message;
-            Run(db, "ROLLBACK");
-            return Classify(result.code);
-        }
+    int32_t applicationId = 0;
+    QueryResult result = Run(db, "BEGIN IMMEDIATE");
+    if (result.Ok()) result = ReadNumber(db, "PRAGMA application_id", applicationId);
+    // A store that another process has made in the meantime keeps its tables and its version,
+    // which may be a later one.
+    if (applicationId != ApplicationId) {
+        const std::string steps[] = {
+            CreateTableSql,
+            "PRAGMA application_id = " + std::to_string(ApplicationId),
+            "PRAGMA user_version = " + std::to_string(SchemaVersion),
+        };
+        for (const std::string& step : steps)
+            if (result.Ok()) result = Run(db, step);
+    }
+    if (result.Ok()) result = Run(db, "COMMIT");
+    if (!result.Ok()) {
+        reason = "cannot create the store: " + result.message;
+        Run(db, "ROLLBACK");
+        return Classify(result.code);
     }
     return Status::Ok;
 }
